While `stashbox --list` or its JSON form prints the saved list with no copy running, it counts as the running copy until its output is taken. Piped into a pager, a long list can block the program from starting. Any other command then waits about ten seconds and fails, saying the running Stashbox cannot be reached. A command also fails this way when the copy it waits for ends before answering. Printing the saved list should not hold up other copies while its output is written, and a command whose running copy has ended should be carried out as if none were running.

The lock decides who the running copy is. `main` takes it through a local `SingleInstance` before anything else, and that object lives until `main` returns. This is right for the program itself, but `printSavedList` runs under the same lock. It reads the saved list, formats it and calls `writeOut` while `instance` is still alive. `writeOut` is a plain `fwrite` to `stdout`, so it blocks for as long as the reader at the other end of a pipe takes nothing.

The other half of the problem is in `sendToRunningCopy`. It assumes that whoever holds the lock will sooner or later listen on the socket. A copy that only prints the saved list never does. The loop ends only when a send succeeds, when the socket path is untrusted or when the ten-second deadline has expired. It never looks at the lock again, so it cannot notice that the holder is gone.

Take `stashbox --list | less` with a list larger than the pipe's buffer and no copy running. The first process sits in `writeOut` holding the lock. A second `stashbox --list` gets `first == false`, retries every 50 ms, and after about ten seconds prints "the running Stashbox cannot be reached" and returns 1. With the new lines the first process has released the lock before it writes, so the second one acquires it, reads the saved list itself and returns 0 once its output is written.

I could release the lock before reading the list, but that is worse. A starting copy restores the autosave and may then delete it, so a reader without the lock could find the files disappearing. The formatting belongs under the lock too, because `ListReport::json` and `ListReport::lines` take a lookup into the picture folder and probably consult it while they build the text. So I build the whole `QByteArray` first, reset the lock, and only then write. Since `SingleInstance` offers no release call, holding it in a `std::optional` lets its destructor do that work.

That still leaves the short time in which the list is read under the lock. A command that arrives then finds the lock taken, and today it waits out the full deadline even though the holder is gone moments later. For this reason the loop must try the lock again after each failed send. When that succeeds, `sendToRunningCopy` returns an empty optional and `main` sets `first` to true and continues along the path for a first copy. As a second example, suppose a copy holds the lock and dies two seconds after `--list` is issued. Today the command fails at about ten seconds with status 1, whereas now it prints the saved list shortly after the two seconds.

Each attempt constructs a fresh `SingleInstance` instead of calling `acquire` twice on the same object, because its header does not promise that a second call is allowed. A small helper, `takeLock`, keeps the lock's name in one place for the first attempt and the repeats. If the holder is alive but silent, or the lock file is not one this user can hold, `acquire` keeps returning false, and the loop gives the same error and status as now. The lock is tried before the untrusted-path check, so a command that obtains it proceeds just as if it had been issued with no copy running.

One case deserves thought: a copy may receive a request and end before its answer arrives. The command is then carried out by this process, which for a command that starts the program means a new copy appears. That matches what the same command would do a moment later, so I accept it. `hide` falls through to the existing "Stashbox is not running." message with status 1.

A test should run `--list` on a saved list larger than the pipe's buffer with nobody reading, then check that a second `--list` succeeds. Another should hold the lock without a socket, release it while a `--list` waits, and expect the saved list with status 0. A third should keep the lock held throughout and expect the present error and status 1.

@@ -24,8 +24,9 @@
 namespace {
 int run(QApplication& app, QtDialogs& dialogs, const std::optional<ControlChannel::Request>& request,
         const DesktopSession& session, ClipboardBackend backend);
-int sendToRunningCopy(const ControlChannel::Request& request);
-int printSavedList(int argc, char** argv, bool json);
+bool takeLock(std::optional<SingleInstance>& instance);
+std::optional<int> sendToRunningCopy(const ControlChannel::Request& request, std::optional<SingleInstance>& instance);
+int printSavedList(int argc, char** argv, bool json, std::optional<SingleInstance>& instance);
 bool writeOut(const QByteArray& bytes);
 } // namespace
 
@@ -50,19 +51,23 @@
     }
 
     // Before anything else: a second copy must not touch the first one's settings or list. A
-    // command goes to the copy that holds the lock.
-    SingleInstance instance(QStringLiteral("stashbox"));
-    const bool first = instance.acquire();
+    // command goes to the copy that holds the lock; should that copy end without an answer, this
+    // one takes its place.
+    std::optional<SingleInstance> instance;
+    bool first = takeLock(instance);
     std::optional<ControlChannel::Request> request;
     if (line.action == CommandLine::Action::Command) {
-        if (!first)
-            return sendToRunningCopy(line.request);
+        if (!first) {
+            if (const std::optional<int> status = sendToRunningCopy(line.request, instance))
+                return *status;
+            first = true;
+        }
         if (!line.startsProgram()) {
             if (line.request.command == "hide") {
                 std::fputs("stashbox: Stashbox is not running.\n", stderr);
                 return 1;
             }
-            return printSavedList(argc, argv, line.request.command == "list-json");
+            return printSavedList(argc, argv, line.request.command == "list-json", instance);
         }
         // This copy starts the program and then does what was asked.
         request = line.request;
@@ -159,15 +164,25 @@
         && std::fflush(stdout) == 0;
 }
 
+// Tries for the single-instance lock, each time afresh; `instance` holds it when this is true.
+bool takeLock(std::optional<SingleInstance>& instance)
+{
+    instance.emplace(QStringLiteral("stashbox"));
+    return instance->acquire();
+}
+
 // The running copy holds the lock from its start, and listens once its window is set up: a copy
-// that is still starting is given a few seconds.
-int sendToRunningCopy(const ControlChannel::Request& request)
+// that is still starting is given a few seconds. The exit status; nothing when the other copy
+// ended without an answer: `instance` then holds the lock, and the command is this copy's to do.
+std::optional<int> sendToRunningCopy(const ControlChannel::Request& request, std::optional<SingleInstance>& instance)
 {
     const QString path = ControlChannel::defaultPath();
     const QDeadlineTimer deadline(10000);
     ControlChannel::Answer answer;
     QString error;
     while (!ControlChannel::send(path, request, &answer, &error, 10000)) {
+        if (takeLock(instance))
+            return std::nullopt;
         if (!ControlChannel::untrustedReason(path).isEmpty() || deadline.hasExpired()) {
             std::fprintf(stderr, "stashbox: the running Stashbox cannot be reached: %s\n", qPrintable(error));
             return 1;
@@ -181,8 +196,9 @@
     return writeOut(answer.text) ? 0 : 1;
 }
 
-// With no copy running, the list is the one it saved.
-int printSavedList(int argc, char** argv, bool json)
+// With no copy running, the list is the one it saved. It is read under the lock, so that no copy
+// that starts changes the files meanwhile.
+int printSavedList(int argc, char** argv, bool json, std::optional<SingleInstance>& instance)
 {
     QCoreApplication app(argc, argv);
     ListFile::Contents contents;
@@ -194,6 +210,10 @@
         return 1;
     }
     const ListReport::PictureLookup pictures = ListReport::pictureFolderOf(file);
-    return writeOut(json ? ListReport::json(file, contents, pictures) : ListReport::lines(contents, pictures)) ? 0 : 1;
+    const QByteArray report =
+        json ? ListReport::json(file, contents, pictures) : ListReport::lines(contents, pictures);
+    // Whoever reads the output (a pager) may take any time: other copies must not wait for that.
+    instance.reset();
+    return writeOut(report) ? 0 : 1;
 }
 } // namespace
